The upright path of the stage rasteriser keeps each pixel's sampling data in two parallel lists, marks pixels outside the quad with -1 in one of them, and leaves the second source pixel for the drawing loops to work out. Rows and columns derive that neighbour against different limits, and every read repeats the same index cast. A pixel's sampling data should be one record holding both source pixels and the weight, and a pixel outside the quad should plainly have none. Rendered output must stay the same, so that the code gets easier to check without changing any picture.

Taps stores what one axis needs in two vectors, first and weight, that are only meaningful when read at the same index. Make fills both with defaults, -1 and 0, and then overwrites the entries of pixels inside the quad. The loops in DrawUpright read first, compare it with zero, and go back to weight with the same std::size_t cast of a coordinate difference. Nothing in the types says that the two values belong together, or that a weight beside a -1 carries no meaning.

The less obvious problem is the second source pixel. Make already computes std::min(i + 1, clampHi) to update highest, but then discards it. The row loop rebuilds it as std::min(iy + 1, sampler.y1), while the column loop uses std::min(ix + 1, columns.highest). A reader has to prove that these two expressions mean the same thing, and the column version is correct only because of how highest is accumulated in Make.

I want one Tap with first, second and weight, held in a std::optional per pixel. The standard type expresses "outside the quad" directly, so the -1 convention and its comment go away. I considered keeping the sentinel inside a combined struct, which would group the values but still leave a magic number to remember. A bool member beside the fields would also work, but it would let a reader use first and weight without noticing the flag. An optional makes the check the natural first step.

The accessor At takes a pixel coordinate and subtracts the start of the span, which Make records from its from argument. That puts the cast for reading in one place, and the loops can pass y or x as they have it. The vector is still refilled through assign, so a span of repeated size reuses its capacity, as the two vectors do now. An entry grows from two four-byte values to three plus the engaged flag, probably 16 bytes in place of 8, which is small beside the pixels that a quad touches.

Take a span starting at 0, with clampLo 0 and clampHi 3, and a pixel whose source is 1.25. At present first holds 1 and weight holds 0.25, and the loop derives 2 as the neighbour. The new record is {1, 2, 0.25}. For a source of 3.25, i is 3 and the weight is 0, since int(f) is not below clampHi. The column loop now gets its neighbour from std::min(4, columns.highest), which is 3; the new record already holds 3 as second. A pixel that fails the inside test has -1 and 0 today, and will have no record.

The column limit deserves a proper argument, because columns.highest is not the same variable as clampHi. Every inside pixel raises highest to at least std::min(i + 1, clampHi). If i is below clampHi, then i + 1 is at most highest, so both forms give i + 1. If i equals clampHi, highest is clampHi as well, and both give clampHi. For rows, the present limit is sampler.y1, and the equivalence needs the row call to pass that same value as clampHi. It probably does, but that call has to be checked.

The bounds in lowest and highest are still accumulated from the same numbers, now read from the record. The buffer mixed is sized from columns.highest + 1, so second always falls within it. A source below clampLo keeps its weight of 0 with first clamped to clampLo. The arithmetic of the blends is untouched, with the same operands in the same order, so results should match bit for bit. The only new requirement is the optional header.

Camera code calls DrawStageQuad for every quad it collects, and neither that function's signature nor its contract is involved. A test should draw an enlarged, unrotated picture with distinct edge columns and rows, and compare the pixels with expected values at both ends, where the neighbour is clamped, and in the middle, where the weight is fractional. It should also place the quad at a fractional offset, so that the area includes a pixel whose centre lies outside, and confirm that this pixel keeps its background.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Float4.h"
@@ -48,16 +49,23 @@
 // Where a picture drawn without rotation samples along one axis: for each pixel of the span, the
 // two source pixels it lies between and the weight of the second, or none outside the quad.
 struct Taps {
-    std::vector<int> first;  // −1: outside the quad
-    std::vector<float> weight;
+    struct Tap {
+        int first, second;  // the same pixel twice at the far end of the source
+        float weight;       // of the second
+    };
+    std::vector<std::optional<Tap>> taps;  // one a pixel from `start` on; none outside the quad
+    int start = 0;
     int lowest = 0, highest = -1;  // the source pixels any tap reads
+
+    // The tap of pixel p of the span.
+    const std::optional<Tap>& At(int p) const { return taps[std::size_t(p - start)]; }
 
     // Pixel p (from `from`) has local coordinate scale·(p + 0.5) + offset; the quad covers local
     // [lo, hi) (or (lo, hi] when `upper`), mapped to source [s0, s0 + sLength) from `s0Edge`.
     void Make(int from, int to, float scale, float offset, float lo, float hi, bool upper, float s0, float perLocal, int clampLo,
               int clampHi) {
-        first.assign(std::size_t(to - from), -1);
-        weight.assign(std::size_t(to - from), 0);
+        start = from;
+        taps.assign(std::size_t(to - from), std::nullopt);
         lowest = clampHi, highest = clampLo - 1;
         for (int p = from; p < to; ++p) {
             const float local = scale * (float(p) + 0.5f) + offset;
@@ -66,10 +74,10 @@
             const float source = s0 + (upper ? hi - local : local - lo) * perLocal - 0.5f;
             const float f = std::floor(source);
             const int i = std::clamp(int(f), clampLo, clampHi);
-            first[std::size_t(p - from)] = i;
-            weight[std::size_t(p - from)] = int(f) < clampLo || int(f) >= clampHi ? 0 : source - f;
-            lowest = std::min(lowest, i);
-            highest = std::max(highest, std::min(i + 1, clampHi));
+            const Tap tap{i, std::min(i + 1, clampHi), int(f) < clampLo || int(f) >= clampHi ? 0 : source - f};
+            taps[std::size_t(p - from)] = tap;
+            lowest = std::min(lowest, tap.first);
+            highest = std::max(highest, tap.second);
         }
     }
 };
@@ -86,19 +94,18 @@
     mixed.resize(std::size_t(columns.highest + 1) * 4);
     const Image& image = *sampler.image;
     for (int y = area.y0; y < area.y1; ++y) {
-        const int iy = rows.first[std::size_t(y - area.y0)];
-        if (iy < 0) continue;
-        const Float4 wy(rows.weight[std::size_t(y - area.y0)]);
-        const int iy1 = std::min(iy + 1, sampler.y1);
+        const std::optional<Taps::Tap>& row = rows.At(y);
+        if (!row) continue;
+        const Float4 wy(row->weight);
         for (int c = columns.lowest; c <= columns.highest; ++c) {
-            const Float4 a = Float4::FromBytes(image.At(c, iy)), b = Float4::FromBytes(image.At(c, iy1));
+            const Float4 a = Float4::FromBytes(image.At(c, row->first)), b = Float4::FromBytes(image.At(c, row->second));
             (a + (b - a) * wy).Store(mixed.data() + 4 * c);
         }
         for (int x = area.x0; x < area.x1; ++x) {
-            const int ix = columns.first[std::size_t(x - area.x0)];
-            if (ix < 0) continue;
-            const Float4 a = Float4::Load(mixed.data() + 4 * ix), b = Float4::Load(mixed.data() + 4 * std::min(ix + 1, columns.highest));
-            Blend(target, x, y, (a + (b - a) * Float4(columns.weight[std::size_t(x - area.x0)])) * color);
+            const std::optional<Taps::Tap>& column = columns.At(x);
+            if (!column) continue;
+            const Float4 a = Float4::Load(mixed.data() + 4 * column->first), b = Float4::Load(mixed.data() + 4 * column->second);
+            Blend(target, x, y, (a + (b - a) * Float4(column->weight)) * color);
         }
     }
 }
